Several CounterWorker tests do not turn a worker fault into a failed check. If the link is not usable while scripted reads remain, the rig can spin forever, and if no link was ever made, the next use of it crashes. Other checks claim more than they exercise: the port taken from the mailbox, a type-0 long frame's own time, the single sound when a line has gone, and the thread still running until its end command. A fault in these places should show as a failed check, and the existing checks must stay.

The rig's Drain loops while link is set and link->reads is not empty, and it leaves early only when Step returns false. That is sound as long as every pass takes something from the script. A worker whose link is not usable probably does not read it, yet Step can still return true because the worker has not ended. The script then never gets shorter, and the loop has no other way out.

The path into that state is short. Open uses ASSERT_TRUE on worker.LinkUsable(), and, as its own comment says, a failed ASSERT there leaves Open but not the calling test. The test goes on, pushes its bytes and calls Drain. With one chunk queued on an unusable link, the present loop sees a non-empty script, steps, gets true, sees the same script and repeats. The failure that Open has already recorded is buried under a run that has to be killed.

There is a second path. If Step returns false before the factory has run, link is still the null pointer it starts as. The calling test then dereferences it to push bytes, and the whole test program goes down instead of one test failing.

I could wrap every call of Open in ASSERT_NO_FATAL_FAILURE, but that touches each test, and the next test written could forget it. I prefer to make the rig itself safe to go on with. Before anything is made, link points at a ScriptedLink owned by the rig that no worker ever reads. Pushing to it is harmless, and its script stays full, which is exactly what Drain can report.

Drain then goes on only while worker.LinkUsable() holds and reads are left, with a limit of 1000 passes in case a usable link is somehow never read. A scripted read takes one pass, so I chose a limit far above the number of reads that any script here should need. After the loop it expects the script to be empty, and the message gives the usable and ended states. With the same single chunk on an unusable link, the new loop makes no pass at all and the expectation fails at once.

This expectation also covers the case where Step returns false. Today Drain just returns then, and the leftover reads go unmentioned. The failure is a non-fatal EXPECT, so the calling test still runs its own checks and gives its more specific messages.

The remaining weak places are checks that a wrong worker would pass. The mailbox test posts COM1 as Serial and then Counter with DEPC0001 as Usb, and looks at the number of links made and at the kind. A worker that took the later kind but kept the earlier entry would pass. ScriptedLink keeps the entry it was opened with, so I can compare the name and the serial number through OpenedPort.

The time conversion test has a masking problem. Its first read holds Long(0, 5, 96) followed by Short(6, 192), and the shared state keeps only the latest frame, so the only type-0 time checked is 200, from the short frame. The long frame's own time should be 96 x 25 / 24 = 100, but a worker that stored the raw 96 for it would pass, because the short frame overwrites the state before TakeNew runs.

I turn that test into a table in which each read ends with the frame its case is about. Long(0, 5, 96) alone has to give 100, and with the short frame after it 200. A type-1 long frame with 96 has to give 96, and a short frame with 192 after it has to stay at 192. All the cases run on one rig in that order, because the present test reads type 1 after type 0 on the same worker, and I want to keep that.

The test for a line that has gone says in its failure text that there is one sound, not one every pass. It scripts a single failed read and drains it, so there is only one pass and the claim is never put to the test. Merely stepping further would not help much either, because an empty script reads as a quiet time-out and would make no sound even if the worker were still reading the dead link.

For the case that loses the link I therefore queue three further failed reads with CE_IOE and make four passes in all. A worker that kept reading would reach four sounds, where the check wants 1. The two cases that keep the link get the one error and then three quiet passes, and must also stay at one sound. Drain does not fit this test, because the queued failures are meant to remain unread and it would now report them, so the test steps the worker directly and asserts each step.

That test also reopens the port but only checks that a second link was made. I push one long frame on the new link and expect its count, 77, so that reopening means reading again. The old link probably goes away when it is replaced. The push comes after Open, and by then link refers to the new one.

The thread test waits for the count to reach 1000, posts kWorkerEnd, joins and expects Ended to be true. If the thread ended by itself after reaching that count, the final check would pass just the same. I add an expectation that the worker has not ended before the command is posted. The wait also stops when the worker has ended, since a thread that is gone brings no more frames and the remaining rounds would only delay the failure.

All of this rests on behaviour that the tests and the worker's interface already describe, so I expect the checks to pass with the worker as it is. The one point I still want to confirm when running them is that a given-up link is really left unread, since the header promises only that Step returns false once the worker has ended. The present message about one sound per loss makes sense only if that holds.

@@ -25,9 +25,12 @@
   // that uses the others. Members are destroyed in reverse order, so the worker goes first.
   CounterShared shared;
   test::ScriptedNotifier notifier;
+  // Stands in until the factory has made a link. No worker reads it, so a test that goes on after
+  // a failed Open can still push to it, and Drain reports what was pushed as left over.
+  ScriptedLink unopened;
   // Borrowed: the factory hands the owning pointer to the worker and keeps this one for scripting
-  // the newest link.
-  ScriptedLink* link = nullptr;
+  // the newest link. Never null.
+  ScriptedLink* link = &unopened;
   std::function<void(ScriptedLink&)> prepare;
   int made = 0;
   CounterWorker worker{shared, &notifier, [this](LinkKind kind) {
@@ -43,15 +46,21 @@
 
   void Open(LinkKind kind = LinkKind::Serial) {
     // PostOpen just leaves a command; the link is made in the Step that follows. A failed ASSERT
-    // in here leaves Open but not the calling test.
+    // in here leaves Open but not the calling test, which goes on with a link that Drain does not
+    // wait for.
     worker.PostOpen(kind, PortEntry("COM3", ""));
     ASSERT_TRUE(worker.Step(0));
     ASSERT_TRUE(worker.LinkUsable());
   }
-  // One worker pass per scripted read.
+  // One worker pass per scripted read. The script of a link that is not usable would never run
+  // out, so the loop stops there; the limit, far above the reads of any script here, stops it if a
+  // usable link is not read. Reads left over fail the test.
   void Drain() {
-    while (link && !link->reads.empty())
-      if (!worker.Step(0)) return;
+    constexpr int kMaxPasses = 1000;
+    for (int pass = 0; pass < kMaxPasses && worker.LinkUsable() && !link->reads.empty(); ++pass)
+      if (!worker.Step(0)) break;
+    EXPECT_TRUE(link->reads.empty()) << "scripted reads left over; link usable: " << worker.LinkUsable()
+                                     << ", worker ended: " << worker.Ended();
   }
 };
 
@@ -99,6 +108,10 @@
   ASSERT_TRUE(rig.worker.Step(0));
   EXPECT_EQ(rig.made, 1);
   EXPECT_EQ(rig.worker.OpenedLinkKind(), LinkKind::Usb);
+  // The entry has to come from the later command too, not just the kind.
+  ASSERT_NE(rig.link->OpenedPort(), nullptr);
+  EXPECT_EQ(rig.link->OpenedPort()->Name(), "Counter");
+  EXPECT_EQ(rig.link->OpenedPort()->Serial(), "DEPC0001");
   ASSERT_TRUE(rig.worker.Step(0));
   EXPECT_EQ(rig.made, 1) << "the event reset itself";
   rig.worker.Post(kWorkerEndOnClose);
@@ -166,17 +179,29 @@
 TEST(CounterWorker, Type0TimeIsConvertedAndType1TimeKept) {
   WorkerRig rig;
   rig.Open();
-  // The time of the short frame is converted by the type of the long frame before it: 192 x 25 /
-  // 24 = 200.
-  rig.link->Push(Cat({Long(0, 5, 96), Short(6, 192), {0}}));
-  rig.Drain();
-  CounterState s;
-  ASSERT_TRUE(rig.shared.TakeNew(&s));
-  EXPECT_EQ(s.time, 200);
-  rig.link->Push(Cat({Long(1, 5, 96), {0}}));
-  rig.Drain();
-  ASSERT_TRUE(rig.shared.TakeNew(&s));
-  EXPECT_EQ(s.time, 96);
+  // The shared state holds just the latest frame, so each read ends with the frame that its case is
+  // about. Type-0 time: 96 x 25 / 24 = 100 and 192 x 25 / 24 = 200. The time of a short frame is
+  // converted by the type of the long frame before it. One worker takes all the reads, so type 1
+  // also follows type 0.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t count;
+    int32_t time;
+  } cases[] = {
+      {"a type-0 long frame", Cat({Long(0, 5, 96), {0}}), 5, 100},
+      {"a short frame after type 0", Cat({Long(0, 5, 96), Short(6, 192), {0}}), 6, 200},
+      {"a type-1 long frame", Cat({Long(1, 7, 96), {0}}), 7, 96},
+      {"a short frame after type 1", Cat({Long(1, 7, 96), Short(8, 192), {0}}), 8, 192},
+  };
+  for (const auto& c : cases) {
+    rig.link->Push(c.bytes);
+    rig.Drain();
+    CounterState s;
+    ASSERT_TRUE(rig.shared.TakeNew(&s)) << c.name;
+    EXPECT_EQ(s.count, c.count) << c.name;
+    EXPECT_EQ(s.time, c.time) << c.name;
+  }
 }
 
 TEST(CounterWorker, AWrongChecksumDropsTheFrameWithASound) {
@@ -251,7 +276,13 @@
     WorkerRig rig;
     rig.Open();
     rig.link->reads.push_back({{}, c.readFails, c.errors});
-    rig.Drain();
+    // A line that has gone fails every later read as well, and a worker that went on reading would
+    // make a sound for each. These failures are to stay unread, so the test steps the worker itself
+    // instead of calling Drain.
+    constexpr int kLaterPasses = 3;
+    if (!c.usableAfter)
+      for (int i = 0; i < kLaterPasses; ++i) rig.link->reads.push_back({{}, c.readFails, c.errors});
+    for (int pass = 0; pass < 1 + kLaterPasses; ++pass) ASSERT_TRUE(rig.worker.Step(0)) << c.name;
     EXPECT_EQ(rig.worker.LinkUsable(), c.usableAfter) << c.name;
     EXPECT_EQ(rig.notifier.sounds().size(), 1u) << c.name << ": one sound, not one every pass";
     EXPECT_FALSE(rig.worker.Ended()) << c.name;
@@ -259,6 +290,10 @@
       EXPECT_EQ(rig.worker.Send(EncodeSetCount(1)), SendResult::LinkNotUsable) << c.name;
       rig.Open();  // the port is there again
       EXPECT_EQ(rig.made, 2) << c.name;
+      // The new link is not just made but read.
+      rig.link->Push(Cat({Long(1, 77, 770), {0}}));
+      rig.Drain();
+      EXPECT_EQ(rig.shared.Peek().count, 77) << c.name;
     }
   }
 }
@@ -288,13 +323,15 @@
   worker.Start();
   worker.PostOpen(LinkKind::Serial, PortEntry("COM1", ""));
   // The model moves on in virtual time; the thread picks the frames up.
-  for (int i = 0; i < 500 && shared.Peek().count < 1000; ++i) {
+  // A thread that has ended brings no more frames, so the wait stops then as well.
+  for (int i = 0; i < 500 && shared.Peek().count < 1000 && !worker.Ended(); ++i) {
     // One frame period of virtual time passes per round, and the real sleep lets the thread run.
     // After 500 rounds, about five seconds, the wait ends even if no frame has arrived.
     pacer.Advance(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GE(shared.Peek().count, 1000);
+  EXPECT_FALSE(worker.Ended()) << "the thread runs until it is told to end";
   // The end command has to come before Join, which waits for the thread to finish.
   worker.Post(kWorkerEnd);
   worker.Join();
